Many of the older-findings tests check a message only in part: an action id without its text, or a count without saying which messages were counted. A wrong text or a swapped order could go unnoticed. Please make these tests state the messages they expect of a severity, in order, with action id and text. Also cover the read problem records 7 to 18 one by one, and check what CollectMessages returns and writes for them, for problem list entries and for a database with a failing action. The interpreter itself should stay as it is.

The tests here ask the interpreter two kinds of question. HasError and its siblings say whether a message with a given index exists, and GetError and its siblings read it into a GOErrorWarningInfoSummary. The present helper, Count, uses only the first kind. It raises the index until the answer is no and returns the number, so it says how many messages of a severity there are but not which ones.

Because of that, the tests pair a count with hand-picked reads, and the reads are uneven. In the system record test, three errors are counted. Error 0 is checked for action id, object count and text, error 2 for action id and text, but error 1 only for its action id. The warning from record 17 is checked for its id and its count, but its text is not looked at.

A concrete input shows the gap. The builder writes SystemRecord(1), which the interpreter header documents as the cancelled record with text 301008. Suppose the interpreter gave it the text 301007, which belongs to record 0. The present lines still see three errors, and error 1 still has action id 1, so the test passes. If the test instead expects the list "0: " plus text 301007, "1: " plus text 301008 and "18: " plus text 308306, the second element differs and the test fails with both lists printed.

The same weakness appears in smaller form elsewhere. After the database is detached, the test only asks that error 0 can be read, and does not say that it is the error of record 8. In the test with unreadable and failing actions, the surviving error is recognised by kCheckID alone. In the problem list with several entries, only error 1 has its text checked, so error 0 and the warning could carry anything.

I therefore want one helper that returns a severity's messages as lines of action id and text. A vector of strings compares in one statement, includes the length and the order, and GoogleTest prints it readably when it differs. I considered a struct with every field and its own equality, but then each expectation would have to state an object count and an occurrence count too. For a record with a count of 1, or for the single error string, I would be guessing at those values. So object counts stay as separate checks where the expected number is known.

The helper should not lose what Count gives today, which is the use of the Has questions. I pass it a small description of a severity: the Has function, the matching Get function and the severity value. It walks with Has, reads with Get, and expects the severity stored in each message to be that of the list. After the last message it also expects Get to refuse the next index. In this way the two kinds of question are checked against each other in every test that uses the helper, and Count has no remaining use.

If Has says yes and Get says no, the helper reports a failure and leaves the loop, so that it does not record the previous summary a second time. Walking to the end also has a side effect: it makes the interpreter finish all pending actions, exactly as Count did. This matters in the laziness test, where the early questions must stay single questions. There the lists may be read only at the very end, after the counting check has reported once. The report counter is compared again afterwards, so the test then also shows that reading everything does not interpret an action twice.

The final refused Get drops the current message, so the helper must not stand between a successful read and a check that depends on it. In the saved PDF test, I read error 0 and check its 4 objects and 2 occurrences before the lists are read. The summary is a copy in any case, but this order keeps the test easy to follow.

The second need is the read problem records. The interpreter header says that ids 7 to 18 share the texts from 308301 to 308306, two ids per text. The tests already take 7, 9 and 17 as warnings and 8 and 18 as errors. Ids 11 to 16 are not exercised at all, although a mistake in such a mapping is easy to make. The rule that the odd id is the warning and the even one the error is probably the same throughout, since both ends of the range follow it. I write the twelve rows out as a table instead of computing them, because a formula in the test could repeat the mistake it is meant to find.

Each read problem id goes through both modes with a count of 3. For id 11, attached mode should give the single warning line "11: " followed by text 308303, with 3 objects, and neither errors nor fixes. Plain mode should give "Warning: ", the same text and " (3x)". I also assert that the pool text is not empty, because otherwise a missing text would equal itself and the case would pass without proving anything.

The problem list test has a similar one-sidedness: it attaches the database and reads one message. The same entries can be collected in plain mode, where the header promises a severity word, the text and a count. For a case with error set, the text "Font not embedded on page 5" and an objectCount of 2, the expected row is "Error: Font not embedded on page 5 (2x)". With an objectCount of 0 the row ends after the text. CollectMessages is documented to return false when the problem list was written, so I pin that down as well, since a caller could easily take it for a failure.

That result has a second documented cause, which is an action that fails to report. A short test with kThrowingID followed by kCheckID covers it. The result must be false, the error of kCheckID must still be collected, and the row that the failing action wrote before it failed must remain among the warnings. I check only the number of warnings there, because the exact text of that row belongs to the helper that fails and not to the interpreter.

For the plain mode tests, a small Collect function returns the answer and the three tables as texts. It uses Plain, which the fixture already has, and passes the builder's own database by address, as the existing plain mode test does. The older plain mode test stays as it is, because it also checks that a stale row disappears and that a second walk does not repeat the first. Those points need the raw tables.

No existing check should become weaker. Each action id, text and severity that a test compares today must reappear in a list or stay as its own statement, and each count is implied by the length of a list. The expected texts of the two registered strings stay literal, so the tests do not merely compare the pool with itself for them. The production code needs no change, since all of this only states more exactly what the headers and the present tests already say about it.

@@ -95,6 +95,34 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// The questions for the messages of one severity, and the severity these messages must carry.
+struct MessageKind {
+    bool (GOInterpreteDBtoLibMessages::*has)(int32_t);
+    bool (GOInterpreteDBtoLibMessages::*get)(GOErrorWarningInfoSummary&, int32_t);
+    GODBInterpreter::ReportSeverity severity;
+};
+
+const MessageKind kErrors = {&GOInterpreteDBtoLibMessages::HasError, &GOInterpreteDBtoLibMessages::GetError,
+                             GODBInterpreter::kError};
+const MessageKind kWarnings = {&GOInterpreteDBtoLibMessages::HasWarning, &GOInterpreteDBtoLibMessages::GetWarning,
+                               GODBInterpreter::kWarning};
+const MessageKind kFixes = {&GOInterpreteDBtoLibMessages::HasFix, &GOInterpreteDBtoLibMessages::GetFix,
+                            GODBInterpreter::kFix};
+
+// What CollectMessages answered and the texts it put into its tables.
+struct PlainMessages {
+    bool result;
+    Lines errors;
+    Lines warnings;
+    Lines fixes;
+};
+
+std::string PoolText(int32_t id) {
+    return GStringPool::GetInstance().GetString(id).GetUTF8();
+}
+
 class LibMessagesInterpreterTest : public PdfBuilderTestDir {
 protected:
     void SetUp() override {
@@ -126,13 +154,28 @@
     }
     // Attaches the document's older findings.
     void Attach() { ASSERT_TRUE(interpreter->AttachDatabase(new XAReportDatabase(doc, false, false))); }
-    // Asks with rising indexes until the first no. As messages of one severity are numbered from 0
-    // without gaps, n ends as their count, and the last question makes the interpreter go through
-    // all remaining actions.
-    int32_t Count(bool (GOInterpreteDBtoLibMessages::*has)(int32_t)) {
-        int32_t n = 0;
-        while ((interpreter.get()->*has)(n)) ++n;
-        return n;
+    // All messages of one severity in their order, each as "<action id>: <text>". Messages are
+    // numbered from 0 without gaps, so the first no ends the list; that question makes the
+    // interpreter go through all remaining actions. Afterwards no message is the current one.
+    Lines Messages(const MessageKind& kind) {
+        Lines lines;
+        GOErrorWarningInfoSummary summary;
+        for (int32_t n = 0; (interpreter.get()->*kind.has)(n); ++n) {
+            if (!(interpreter.get()->*kind.get)(summary, n)) {
+                ADD_FAILURE() << "message " << n << " exists but cannot be read";
+                break;
+            }
+            EXPECT_EQ(summary.GetSeverity(), kind.severity) << "message " << n;
+            lines.push_back(std::to_string(summary.GetActionID()) + ": " + summary.GetText().GetUTF8());
+        }
+        EXPECT_FALSE((interpreter.get()->*kind.get)(summary, static_cast<int32_t>(lines.size())));
+        return lines;
+    }
+    // The messages of the database in plain mode; nothing may be attached.
+    PlainMessages Collect(XAReportDatabase& database) {
+        GTable<XAReportData> errors, warnings, fixes;
+        const bool result = interpreter->CollectMessages(&database, errors, warnings, fixes);
+        return {result, Plain(errors), Plain(warnings), Plain(fixes)};
     }
     std::vector<std::string> Plain(const GTable<XAReportData>& rows) {
         std::vector<std::string> texts;
@@ -164,17 +207,11 @@
     ASSERT_TRUE(interpreter->AttachDatabase(new XAReportDatabase(saved, false, false)));
     GOErrorWarningInfoSummary summary;
     ASSERT_TRUE(interpreter->GetError(summary, 0));
-    EXPECT_EQ(summary.GetSeverity(), GODBInterpreter::kError);
-    EXPECT_EQ(summary.GetActionID(), kCheckID);
-    EXPECT_EQ(summary.GetText(), GString("Font not embedded"));
     EXPECT_EQ(summary.GetObjectCount(), 4);
     EXPECT_EQ(summary.GetNumOccurrences(), 2);
-    ASSERT_TRUE(interpreter->GetWarning(summary, 0));
-    EXPECT_EQ(summary.GetActionID(), 9);
-    ASSERT_TRUE(interpreter->GetError(summary, 1));
-    EXPECT_EQ(summary.GetText(), GString("Image resolution too low"));
-    EXPECT_EQ(summary.GetActionID(), -1);
-    EXPECT_FALSE(interpreter->HasError(2));
+    EXPECT_EQ(Messages(kErrors), (Lines{"5001: Font not embedded", "-1: Image resolution too low"}));
+    EXPECT_EQ(Messages(kWarnings), Lines{"9: " + PoolText(308302)});
+    EXPECT_EQ(Messages(kFixes), Lines());
     // The database was made over saved, so it has to go before saved is closed and leaves scope.
     interpreter->DetachDatabase();
     saved.Close();
@@ -196,23 +233,21 @@
     EXPECT_EQ(gCountingReports, 0);
     EXPECT_TRUE(interpreter->HasError(1));
     EXPECT_EQ(gCountingReports, 1);
-    // Every action is interpreted at most once.
-    EXPECT_FALSE(interpreter->HasError(2));
-    EXPECT_FALSE(interpreter->HasFix(0));
+    // Every action is interpreted at most once, also when all messages are read.
+    EXPECT_EQ(Messages(kErrors), (Lines{"8: " + PoolText(308301), "5002: Font not embedded"}));
+    EXPECT_EQ(Messages(kWarnings), Lines{"7: " + PoolText(308301)});
+    EXPECT_EQ(Messages(kFixes), Lines());
     EXPECT_EQ(gCountingReports, 1);
 }
 
 TEST_F(LibMessagesInterpreterTest, OnlyASingleErrorStringGivesExactlyOneError) {
     V1FindingsBuilder(doc).SingleError(kImageText);
     Attach();
-    GOErrorWarningInfoSummary summary;
-    ASSERT_TRUE(interpreter->GetError(summary, 0));
-    EXPECT_EQ(summary.GetActionID(), -1);
-    EXPECT_EQ(summary.GetText(), GString("Image resolution too low"));
-    EXPECT_FALSE(interpreter->GetError(summary, 1));
-    EXPECT_FALSE(interpreter->HasWarning(0));
-    EXPECT_FALSE(interpreter->HasFix(0));
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasError), 1);
+    EXPECT_EQ(Messages(kErrors), Lines{"-1: Image resolution too low"});
+    EXPECT_EQ(Messages(kWarnings), Lines());
+    EXPECT_EQ(Messages(kFixes), Lines());
+    // The questions for the other severities have not written the string again.
+    EXPECT_EQ(Messages(kErrors), Lines{"-1: Image resolution too low"});
 }
 
 TEST_F(LibMessagesInterpreterTest, SystemRecordsGiveTheirMessagesAndOtherIdsNone) {
@@ -230,21 +265,14 @@
     // The errors come from ids 0, 1 and 18 and the warning from 17. Ids 2, 4, 5 and 6 give no
     // message although they carry a value of 5, and 4242 is skipped as unknown. Id 0 shows 4 + 1 =
     // 5 objects.
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasError), 3);
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasWarning), 1);
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasFix), 0);
+    EXPECT_EQ(Messages(kErrors),
+              (Lines{"0: " + PoolText(301007), "1: " + PoolText(301008), "18: " + PoolText(308306)}));
+    EXPECT_EQ(Messages(kWarnings), Lines{"17: " + PoolText(308306)});
+    EXPECT_EQ(Messages(kFixes), Lines());
     GOErrorWarningInfoSummary summary;
     ASSERT_TRUE(interpreter->GetError(summary, 0));
-    EXPECT_EQ(summary.GetActionID(), 0);
     EXPECT_EQ(summary.GetObjectCount(), 5);
-    EXPECT_EQ(summary.GetText(), GStringPool::GetInstance().GetString(301007));
-    ASSERT_TRUE(interpreter->GetError(summary, 1));
-    EXPECT_EQ(summary.GetActionID(), 1);
-    ASSERT_TRUE(interpreter->GetError(summary, 2));
-    EXPECT_EQ(summary.GetActionID(), 18);
-    EXPECT_EQ(summary.GetText(), GStringPool::GetInstance().GetString(308306));
     ASSERT_TRUE(interpreter->GetWarning(summary, 0));
-    EXPECT_EQ(summary.GetActionID(), 17);
     EXPECT_EQ(summary.GetObjectCount(), 2);
 }
 
@@ -309,6 +337,58 @@
     EXPECT_NE(errors[0].GetText().GetUTF8().find("A B (2x)"), std::string::npos);
 }
 
+// The system's read problem records: two ids share a text, the first as a warning and the second
+// as an error. The table is written out so that it does not repeat a rule of the interpreter.
+struct ReadProblemCase {
+    std::string name;
+    int32_t id;
+    int32_t textID;
+    bool error;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadProblemCase& c) {
+    return os << c.name;
+}
+
+class ReadProblemTest : public LibMessagesInterpreterTest, public ::testing::WithParamInterface<ReadProblemCase> {};
+
+TEST_P(ReadProblemTest, TheRecordIsOneMessageOfItsSeverity) {
+    const ReadProblemCase& c = GetParam();
+    const std::string text = PoolText(c.textID);
+    ASSERT_FALSE(text.empty());  // a missing text would equal itself below
+    V1FindingsBuilder(doc).SystemRecord(c.id, 3);
+    Attach();
+    GOErrorWarningInfoSummary summary;
+    ASSERT_TRUE(c.error ? interpreter->GetError(summary, 0) : interpreter->GetWarning(summary, 0));
+    EXPECT_EQ(summary.GetObjectCount(), 3);
+    EXPECT_EQ(Messages(c.error ? kErrors : kWarnings), Lines{std::to_string(c.id) + ": " + text});
+    EXPECT_EQ(Messages(c.error ? kWarnings : kErrors), Lines());
+    EXPECT_EQ(Messages(kFixes), Lines());
+}
+
+TEST_P(ReadProblemTest, PlainModeWritesTheSameMessage) {
+    const ReadProblemCase& c = GetParam();
+    V1FindingsBuilder b(doc);
+    b.SystemRecord(c.id, 3);
+    const PlainMessages plain = Collect(b.Database());
+    EXPECT_TRUE(plain.result);
+    const std::string severity = c.error ? "Error: " : "Warning: ";
+    EXPECT_EQ(c.error ? plain.errors : plain.warnings, Lines{severity + PoolText(c.textID) + " (3x)"});
+    EXPECT_EQ(c.error ? plain.warnings : plain.errors, Lines());
+    EXPECT_EQ(plain.fixes, Lines());
+}
+
+const ReadProblemCase kReadProblemCases[] = {
+    {"record 7", 7, 308301, false},   {"record 8", 8, 308301, true},
+    {"record 9", 9, 308302, false},   {"record 10", 10, 308302, true},
+    {"record 11", 11, 308303, false}, {"record 12", 12, 308303, true},
+    {"record 13", 13, 308304, false}, {"record 14", 14, 308304, true},
+    {"record 15", 15, 308305, false}, {"record 16", 16, 308305, true},
+    {"record 17", 17, 308306, false}, {"record 18", 18, 308306, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadProblemTest, ::testing::ValuesIn(kReadProblemCases), ParamCaseName());
+
 // Entries of the system's problem list (record 3).
 struct ProblemCase {
     std::string name;
@@ -339,12 +419,26 @@
     Attach();
     GOErrorWarningInfoSummary summary;
     ASSERT_TRUE(c.error ? interpreter->GetError(summary, 0) : interpreter->GetWarning(summary, 0));
-    EXPECT_FALSE(c.error ? interpreter->HasWarning(0) : interpreter->HasError(0));
+    EXPECT_EQ(summary.GetObjectCount(), c.objectCount);
     // The message carries the id of the problem list record, 3, and not the action id stored in
     // the entry.
-    EXPECT_EQ(summary.GetActionID(), 3);
-    EXPECT_EQ(summary.GetText().GetUTF8(), c.text);
-    EXPECT_EQ(summary.GetObjectCount(), c.objectCount);
+    EXPECT_EQ(Messages(c.error ? kErrors : kWarnings), Lines{"3: " + c.text});
+    EXPECT_EQ(Messages(c.error ? kWarnings : kErrors), Lines());
+    EXPECT_EQ(Messages(kFixes), Lines());
+}
+
+TEST_P(ProblemListTest, PlainModeWritesTheEntryAndAnswersFalse) {
+    const ProblemCase& c = GetParam();
+    V1FindingsBuilder b(doc);
+    b.Problem(c.kind, c.nameID, c.actionID, c.count, c.pageIndex, c.pages);
+    const PlainMessages plain = Collect(b.Database());
+    // False tells that the problem list was written, not that something went wrong.
+    EXPECT_FALSE(plain.result);
+    std::string expected = (c.error ? "Error: " : "Warning: ") + c.text;
+    if (c.objectCount > 1) expected += " (" + std::to_string(c.objectCount) + "x)";
+    EXPECT_EQ(c.error ? plain.errors : plain.warnings, Lines{expected});
+    EXPECT_EQ(c.error ? plain.warnings : plain.errors, Lines());
+    EXPECT_EQ(plain.fixes, Lines());
 }
 
 // Page indexes are zero-based and the texts are not, so index 4 reads as page 5. The ranges act as
@@ -375,13 +469,12 @@
         .Problem(Name::kWarning, kImageText)
         .Problem(Name::kError, kImageText, 0, -1, 3);
     Attach();
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasError), 2);
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasWarning), 1);
-    GOErrorWarningInfoSummary summary;
     // Errors are numbered apart from warnings: error 1 is the third entry, since the warning in
     // between does not count. Its page index 3 reads as page 4.
-    ASSERT_TRUE(interpreter->GetError(summary, 1));
-    EXPECT_EQ(summary.GetText(), GString("Image resolution too low on page 4"));
+    EXPECT_EQ(Messages(kErrors),
+              (Lines{"3: Font not embedded on page 1", "3: Image resolution too low on page 4"}));
+    EXPECT_EQ(Messages(kWarnings), Lines{"3: Image resolution too low"});
+    EXPECT_EQ(Messages(kFixes), Lines());
 }
 
 TEST_F(LibMessagesInterpreterTest, MessageSummariesCarryOccurrenceCountsAndOccurrencesTheirPlaces) {
@@ -441,12 +534,19 @@
         .Finding(kThrowingID, Name::kError, kFontText)
         .Finding(kCheckID, Name::kError, kImageText);
     Attach();
-    GOErrorWarningInfoSummary summary;
-    ASSERT_TRUE(interpreter->GetError(summary, 0));
-    EXPECT_EQ(summary.GetActionID(), kCheckID);
-    EXPECT_FALSE(interpreter->HasError(1));
+    EXPECT_EQ(Messages(kErrors), Lines{"5001: Image resolution too low"});
     // The failing action's row written before it failed stays.
-    EXPECT_EQ(Count(&GOInterpreteDBtoLibMessages::HasWarning), 1);
+    EXPECT_EQ(Messages(kWarnings).size(), 1u);
+}
+
+TEST_F(LibMessagesInterpreterTest, PlainModeAnswersFalseForAFailingActionAndCollectsTheRest) {
+    V1FindingsBuilder b(doc);
+    b.Finding(kThrowingID, Name::kError, kFontText).Finding(kCheckID, Name::kError, kImageText);
+    const PlainMessages plain = Collect(b.Database());
+    EXPECT_FALSE(plain.result);
+    EXPECT_EQ(plain.errors, Lines{"Error: Image resolution too low"});
+    // Here too the row written before the failure stays.
+    EXPECT_EQ(plain.warnings.size(), 1u);
 }
 
 TEST_F(LibMessagesInterpreterTest, DetachKeepsTheMessagesAndDropsTheDatabase) {
@@ -457,9 +557,8 @@
     EXPECT_TRUE(interpreter->HasError(0));
     interpreter->DetachDatabase();
     EXPECT_FALSE(interpreter->IsAttached());
-    GOErrorWarningInfoSummary summary;
-    EXPECT_TRUE(interpreter->GetError(summary, 0));
-    EXPECT_FALSE(interpreter->HasError(1));  // nothing more is interpreted
+    EXPECT_EQ(Messages(kErrors), Lines{"8: " + PoolText(308301)});  // nothing more is interpreted
+    EXPECT_EQ(Messages(kWarnings), Lines());
 }
 
 TEST_F(LibMessagesInterpreterTest, FileInfoFiltersComeFromTheDocumentInformationActions) {
